The message box tests answer a box only by clicking one of its buttons. Users also press Enter or Escape, or close the window, and nothing here pins down what `MessageBox` returns then. Cover these against the real box: Enter gives the default button's answer on a Retry/Cancel box, whichever button is the default. Escape and closing the window give IDOK on an OK box and IDCANCEL on a Retry/Cancel box, even when Retry is the default. If an answer leaves the box on screen, the test should fail rather than wait for ever.

The helper `ShowAndPress` waits for the modal box, notes what it shows and then runs `box->button(press)->click()`. That is the one way these tests answer a box. It proves that each button, once clicked, maps to the right ID constant, but it says nothing about how a box is answered without a click.

That gap matters because the two routes go through different code. A click names its button directly. Enter relies on the box having a default button, while Escape and closing the window rely on `QMessageBox` working out which button counts as its escape button. If `MessageBox` set up its buttons in a way that left no escape button, the click cases would still pass, yet Escape would do nothing.

Take a box with flags `MB_RETRYCANCEL`, which is 0x5. With the present helper I can click Cancel and get `IDCANCEL`, which is 2, but I have no means of pressing Escape on it. With the new helper Escape is sent to the same box and the expected answer is again 2. Retry is the default there, so an implementation that confused the escape button with the default one would return `IDRETRY`, which is 4, and the case would fail.

The second example is Enter with two sets of flags. `MB_RETRYCANCEL` alone must give 4, and `MB_RETRYCANCEL | MB_DEFBUTTON2` must give 2. The same key produces two answers, and the only difference is the default button. This checks that the default has an effect and is more than a property that can be read back.

For the helper, I keep the polling and noting as they are and replace only the final step with a callable that receives the box. `ShowAndAnswer` takes that callable, and `ShowAndPress` becomes a thin wrapper that clicks the requested button. Its signature stays the same, so the tests that already call it need no change. The alternative of a second polling helper for keys would duplicate the wait for activation, and the two copies could drift apart.

I also considered adding a field to `BoxCase` that says how the box is answered. That struct describes what a box shows, with its list of buttons and its default, and none of that is needed to check a key. A separate `DismissCase` with a name, the flags, a function and the answer keeps each row short and leaves the existing rows alone.

A second parameter type means the fixture has to be split. `MessageBoxTest` currently inherits both `SeamTest` and `WithParamInterface<BoxCase>`, and one fixture cannot sensibly carry two parameter types. I move the shared body into `MessageBoxFixture` and derive `MessageBoxTest` and `MessageBoxDismissTest` from it, each with its own parameter. `MessageBoxOnMonitorsTest` takes no parameter, so it can derive from the plain fixture too. The names of the existing suites do not change, so a test filter that uses them keeps working.

The keys are built as `QKeyEvent` objects and sent with `QApplication::sendEvent`. Qt's own test module has key helpers, but using them might require another library in the build, which this file should not demand. I send the event to the box rather than to the focused button. The box's handler clicks the default button for Enter and the escape button for Escape, so the result does not depend on which widget holds the focus when the window system has been slow to activate the window.

Closing goes through `box.close()`, which delivers a close event as the title bar's button would. `QMessageBox` treats that as its escape button, and it sets the result after the dialog has been rejected. The nested event loop returns only once the timer callback has finished, so `MessageBox` reads the final result and not the intermediate rejection.

An OK box is worth its own rows for Escape and closing. It has no Cancel button, and `QMessageBox` falls back to the single button it holds, so both must answer `IDOK`, which is 1. I include a warning box that stays on top as well, because those flags change the window's flags and its handling of the foreground, and Escape should still cancel it.

I leave out Enter on an OK box. The table of box cases has a `NoButton` value that means no default was chosen, and I do not want to rest a new expectation on the button Qt then promotes on its own. The two Retry/Cancel rows already cover the default button where the flags determine it.

The new routes bring a new way to go wrong. The poll timer is stopped before the box is answered, so a key that the box ignores would leave `MessageBox` in its event loop for good, and the test run would stall without naming a culprit. After the callable returns, the helper therefore expects the box to be hidden. If it is still visible, the expectation fails and the helper clicks the first button to let the loop end.

That fallback click must never turn a broken dismissal into a pass. On an OK box the first button gives `IDOK`, which is exactly the expected answer, so comparing the answer alone would hide the fault. This is why the visibility check sits in the helper as an expectation of its own: it applies to every caller of `ShowAndAnswer`, the button clicks included. Both hiding by a click and hiding by a close happen synchronously, so checking straight after the callable is sound.

The new test itself stays small: it compares the answer with the row's answer and asserts that a box was shown at all. What the box looks like is not checked again there. The opening comment of the file describes what is covered, so it has to mention Enter, Escape and closing the window as well. No production code changes, because what these rows expect follows from standard `QMessageBox` behaviour and from the buttons that the flags ask for. The one thing I rely on is that `MessageBox` probably maps the box's result to the ID constants in the same way however that result came about, and the new rows are there to check exactly that.

@@ -1,6 +1,6 @@
 // The real message box behind the seam: its title, text, icon and buttons,
-// the answer each button gives, and the foreground that both kinds of box
-// may ask for.
+// the answer each button gives, the answer Enter, Escape and closing the
+// window give, and the foreground that both kinds of box may ask for.
 #include "Application.h"
 #include "Form.h"
 #include "Seams.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,27 @@
     QMessageBox::StandardButton defaultButton;  // NoButton: none chosen
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+// A box answered in another way than by clicking one of its buttons.
+struct DismissCase {
+    const char* name;
+    unsigned flags;
+    void (*dismiss)(QMessageBox& box);
+    int answer;
+};
+void PrintTo(const DismissCase& c, std::ostream* os) { *os << c.name; }
+
+// The key arrives at the box itself, which answers Enter with its default
+// button and Escape with its escape button, wherever the focus is.
+void PressKey(QMessageBox& box, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+void PressEnter(QMessageBox& box) { PressKey(box, Qt::Key_Return); }
+void PressEscape(QMessageBox& box) { PressKey(box, Qt::Key_Escape); }
+// What the close button of the title bar does.
+void CloseBox(QMessageBox& box) { box.close(); }
 
 // What the box showed while it waited for the user.
 struct Seen {
@@ -49,7 +71,7 @@
     }
 };
 
-class MessageBoxTest : public SeamTest, public ::testing::WithParamInterface<BoxCase> {
+class MessageBoxFixture : public SeamTest {
 protected:
     void SetUp() override
     {
@@ -63,8 +85,9 @@
     }
 
     // Shows the box and, once it is up (and active, if it gets there within
-    // a second), notes what it shows and presses the button.
-    int ShowAndPress(unsigned flags, QMessageBox::StandardButton press)
+    // a second), notes what it shows and answers it with act, which has to
+    // take the box off the screen.
+    int ShowAndAnswer(unsigned flags, const std::function<void(QMessageBox& box)>& act)
     {
         auto* poll = new QTimer;
         poll->setInterval(10);
@@ -88,7 +111,12 @@
             seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             seen.active = box->isActiveWindow();
             seen.where = box->frameGeometry();
-            box->button(press)->click();
+            act(*box);
+            // A box still up would keep MessageBox waiting for ever: the
+            // test fails here and any button ends the wait.
+            EXPECT_FALSE(box->isVisible()) << "the box is still up after its answer";
+            if (box->isVisible())
+                box->buttons().first()->click();
         });
         poll->start();
         TRaiseWatch watch;
@@ -100,11 +128,20 @@
         return answer;
     }
 
+    // The same, answered by a click on the button.
+    int ShowAndPress(unsigned flags, QMessageBox::StandardButton press)
+    {
+        return ShowAndAnswer(flags, [press](QMessageBox& box) { box.button(press)->click(); });
+    }
+
     Seen seen;
 };
+
+class MessageBoxTest : public MessageBoxFixture, public ::testing::WithParamInterface<BoxCase> {};
+class MessageBoxDismissTest : public MessageBoxFixture, public ::testing::WithParamInterface<DismissCase> {};
 }  // namespace
 
-class MessageBoxOnMonitorsTest : public MessageBoxTest {};
+class MessageBoxOnMonitorsTest : public MessageBoxFixture {};
 
 TEST_P(MessageBoxTest, ShowsWhatTheFlagsAskAndAnswersTheButtonPressed)
 {
@@ -153,6 +190,28 @@
                 QMessageBox::Retry}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Enter answers with the default button; Escape and closing the window answer
+// with Cancel, or with OK where that is the only button.
+TEST_P(MessageBoxDismissTest, AnswersWithoutAButtonClicked)
+{
+    const DismissCase& c = GetParam();
+    EXPECT_EQ(ShowAndAnswer(c.flags, c.dismiss), c.answer);
+    ASSERT_TRUE(seen.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MessageBoxDismissTest,
+    ::testing::Values(
+        DismissCase{"EnterRetryDefault", MB_RETRYCANCEL, PressEnter, IDRETRY},
+        DismissCase{"EnterCancelDefault", MB_RETRYCANCEL | MB_DEFBUTTON2, PressEnter, IDCANCEL},
+        DismissCase{"EscapeOk", MB_OK, PressEscape, IDOK},
+        // Retry is the default here: Escape must not take it.
+        DismissCase{"EscapeRetryDefault", MB_RETRYCANCEL, PressEscape, IDCANCEL},
+        DismissCase{"EscapeWarning", kWarnOnTop | MB_RETRYCANCEL | MB_DEFBUTTON2, PressEscape, IDCANCEL},
+        DismissCase{"CloseOk", MB_OK, CloseBox, IDOK},
+        DismissCase{"CloseRetryDefault", MB_RETRYCANCEL, CloseBox, IDCANCEL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // On a desktop of two monitors a box opens in the middle of the main
 // window's monitor, not on the primary one.
 TEST_F(MessageBoxOnMonitorsTest, OpensOnTheMainWindowsMonitor)
